The headword list benchmark measures page filling and user headword placement at one size only: 30 000 main entries with 300 user headwords. It shows nothing about how either cost grows, although main dictionaries can be much larger and users can collect far more headwords. Both benchmarks should run over several main dictionary sizes and several user headword counts, changing one at a time and keeping today's combination among them. Results should name both sizes, so the reported benchmark names will change, and placement should also report its rate per user headword.

The fixture behind both benchmarks is a single static `TDane` whose constructor takes its sizes from `kMainEntries` and `kUserEntries`. Every run therefore sees 30 000 main entries and 300 user headwords, and each benchmark gives one figure. That figure is useful for catching a regression at that size, but it cannot tell a cost that stays flat from one that grows with the list. A change that makes page filling walk the user headwords linearly could hide at 300 headwords and only hurt somebody who has 3 000.

The two operations depend on the sizes in different ways, so both counts need to vary. `UserMainPositions` returns one main index per user headword, so its work grows at least with the user count, and each placement probably also depends on the size of the main dictionary through a search. `FillPage` always returns at most 40 rows here, so ideally it hardly reacts to either count. Splitting a global position into its main and user parts is probably where any growth would show.

I vary one size at a time around the present combination. The main dictionary takes 3 000, 30 000 and 300 000 entries with 300 user headwords, and the user list takes 30 and 3 000 headwords with 30 000 main entries. Together with the shared middle point, that gives three values on each axis from five combinations. A full cross product would need nine, including 300 000 entries built three times over, and it would add little: a trend is easiest to read when only one number moves between two results.

The five combinations belong in one place, because both benchmarks must use the same ones for their results to be read together. The library's `Apply` is made for this: it hands the registered benchmark to a callable that adds the arguments. I write that callable as a generic lambda, so the code does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many releases. It captures nothing, so it converts to a plain function pointer where `Apply` expects one. The same callable sets the argument names, and a result then reads `BM_FillPage/main:30000/user:300` instead of plain `BM_FillPage`. Anything that compares results by exact name has to follow that.

The fixture has to be built per combination, and the library may call a benchmark function several times while it settles on an iteration count. Building inside the function without keeping the result would repeat the generation, sorting and encoding of up to 300 000 entries on each of those calls. I therefore keep the static storage but turn it into a map from the pair of sizes to a `TDane`, filled on first use. Filling happens before the timed loop, as it does today, so the setup stays out of the measured time.

The choice of container matters, because `TDane` attaches its dictionaries to the addresses of its own `MainLines` and `UserLines`. It must never move, and `TLinie` cannot be copied anyway. `std::map` keeps each element in its own node, and `try_emplace` constructs the `TDane` in that node from the two counts, and only when the key is missing. A vector of fixtures would need an extra pointer per element to give the same guarantee. The price is that all five fixtures stay in memory until the program ends, which I accept for a benchmark.

Two examples show the effect. With 30 000 and 300, the fixture is the same as now: the seeds 11 and 5 do not change, `TotalCount()` is 30 300, and the random top lies between 0 and 30 260. With 3 000 and 300, which cannot be measured at present, the total is 3 300 and the top lies between 0 and 3 260. Even the smallest combination is far longer than a page, so the upper bound of the distribution never becomes negative.

For placement, the time per iteration covers the whole user list, so results for 30 and 3 000 headwords cannot be compared directly. I set the processed items to the iterations multiplied by the user count, and the library then reports headwords per second. A roughly constant rate across the user counts means linear growth, while a falling rate points to something worse. Page filling needs no such rate, because its page always has 40 rows.

There is no result to assert in a benchmark, so the check is a run that lists five results for each function, with both sizes in every name. The figures at 30 000 and 300 should stay close to what the present code gives on the same machine, since the data and the timed calls are the same. The opening comment states the fixed sizes as a fact about the whole file, so it has to describe the ranges instead.

@@ -1,11 +1,14 @@
-// The dictionary window's headword list over a main dictionary of 30 000 entries with
-// 300 user headwords merged in: filling one page of 40 rows at a random place (what
-// every scroll step and search costs), and placing the user headwords (what every
-// reset of the list costs).
+// The dictionary window's headword list, a main dictionary with the user headwords
+// merged in: filling one page of 40 rows at a random place (what every scroll step and
+// search costs), and placing the user headwords (what every reset of the list costs).
+// Both run over main dictionaries of 3 000 to 300 000 entries and over 30 to 3 000 user
+// headwords, one size varying at a time, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KluczeSyntetyczne.h"
@@ -19,9 +22,20 @@
 
 using namespace velmar;
 
+// The usual sizes: each is kept while the other one varies.
 constexpr int kMainEntries = 30000;
 constexpr int kUserEntries = 300;
 constexpr int kRowsPerPage = 40;
+
+// Gives a benchmark the sizes to run with: main entries, then user headwords. Generic
+// so as not to name the library's internal type of a registered benchmark.
+constexpr auto ListSizes = [](auto* target) {
+    target->ArgNames({"main", "user"});
+    for (int mainEntries : {3000, kMainEntries, 300000})
+        target->Args({mainEntries, kUserEntries});
+    for (int userEntries : {30, 3000})
+        target->Args({kMainEntries, userEntries});
+};
 
 // Entries of a realistic shape: two sub-records, meanings with alternatives.
 void Fill(TLinie& lines, const std::vector<std::string>& keys)
@@ -41,11 +55,11 @@
     TTransSlownikGlowny User{rsUzytkownika, kKeyRowUser, jezFrancuski, jezPolski};
     TPozycjeHasel Positions;
 
-    TDane()
+    TDane(int mainEntries, int userEntries)
     {
-        Fill(MainLines, bench::SyntheticKeys(kMainEntries, 11));
+        Fill(MainLines, bench::SyntheticKeys(mainEntries, 11));
         std::vector<std::string> stored;
-        for (const std::string& key : bench::SyntheticKeys(kUserEntries, 5))
+        for (const std::string& key : bench::SyntheticKeys(userEntries, 5))
             stored.push_back(EncodeLine(key + FromUtf8("_#1m mój wyraz"), kKeyRowUser));
         UserLines.Assign(std::move(stored));
         Main.Attach(&MainLines);
@@ -54,29 +68,35 @@
     }
 };
 
-TDane& Dane()
+// The lists of the sizes this run asks for, built on first use and then kept: the
+// library calls a benchmark several times. A map, because its elements never move and
+// the dictionaries of a TDane point at its own line lists.
+TDane& Dane(const benchmark::State& state)
 {
-    static TDane data;
-    return data;
+    static std::map<std::pair<int, int>, TDane> built;
+    const std::pair<int, int> sizes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    return built.try_emplace(sizes, sizes.first, sizes.second).first->second;
 }
 
 void BM_FillPage(benchmark::State& state)
 {
-    TDane& data = Dane();
+    TDane& data = Dane(state);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> top(0, data.Positions.TotalCount() - kRowsPerPage);
     for (auto _ : state)
         benchmark::DoNotOptimize(FillPage(top(random), kRowsPerPage, data.Positions, data.Main, data.User));
 }
-BENCHMARK(BM_FillPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPage)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceUserHeadwords(benchmark::State& state)
 {
-    TDane& data = Dane();
+    TDane& data = Dane(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(UserMainPositions(data.Main, data.User));
+    // User headwords per second: comparable between lists of different lengths.
+    state.SetItemsProcessed(state.iterations() * data.Positions.UserCount());
 }
-BENCHMARK(BM_PlaceUserHeadwords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceUserHeadwords)->Apply(ListSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
